The two sweeps over triggers each spell out the same steps for asking a fresh trigger once and reading its next run, and only one of them says why the answer is ignored. State those steps and that reason in a single place, so that the sweeps cannot drift apart. Each sweep keeps its own bounds and failure text.

Both sweeps need one number: the next run that a new trigger holds after being asked at one moment. Each gets it by building an `AskedTrigger`, calling `AnswerAt(now)` with the result cast to void, and copying `asked.m_Trigger.m_NextRun` into `nextRun`. The code differs only in the last run, which is `now - ago` in one loop and `lastRun` in the other. The comment explaining the discarded answer stands in the first loop alone, so a reader of the second has to work out that `(void)` is deliberate.

I put these steps into a small function, `NextRunAt`, ahead of the first sweep, and move the explanation there. I leave the expectations in the loops, because they check different things: one accepts -1 or a value strictly after `now`, the other a value from -1 to `LastMoment`. A shared check would need the bounds passed in and would blur both failure messages. Building on `CheckAll` does not fit either, since a `DueRow` demands an exact answer, sleep and next run, while the sweeps only bound the next run.

The trigger must stay new for each question, because `IsDue` updates `m_NextRun` and a `CTaskTrigger` keeps state between due tests. A local `AskedTrigger` inside the function ensures that. The trigger borrows a pointer to the last run held by the same object, but the function returns a plain `long`, so nothing outlives its owner. The function sets no time zone; its comment says that it works in the zone in force, which the caller has to set up. Its last two parameters are both `long`, so their order matters: the last run comes first, as in the `AskedTrigger` constructor, and `now` follows.

With `ago` equal to 3, the present lines build a trigger whose last run is `now - 3` and ask it at `now`; `NextRunAt(Trigger, now - ago, now)` does the same. With `ago` equal to -100000, the last run is 100000 seconds after `now` in both forms. In the other sweep, `lastRun` and `now` are passed on unchanged, even when `now` is `LastMoment`. No new test is needed, because the two existing expectations already cover the function with the same inputs as today.

@@ -170,6 +170,14 @@
 
 // clang-format on
 
+// The next run that a new trigger with this last run holds once it was asked at `now`, in the zone
+// in force. The answer itself is discarded, because the sweeps check only the next run.
+long NextRunAt(const char* Trigger, long lastRun, long now) {
+  AskedTrigger asked(Trigger, lastRun);
+  (void)asked.AnswerAt(now);
+  return asked.m_Trigger.m_NextRun;
+}
+
 // One moment in each zone's two months of change and at the ends, seen from last runs around it.
 TEST(TaskTriggerWalk, EndsInEveryZoneWithEveryTriggerAndFindsANextRunAfterNow) {
   // Fourteen zones, twelve triggers, four days and nine distances, 6048 asks in all.
@@ -185,10 +193,7 @@
         // now itself back more than eleven days.
         for (const long ago :
              {-100000L, 0L, 3L, 1800L, 40000L, 86400L, 90000L, 180000L, 1000000L}) {
-          // The answer is discarded, because only the next run is checked here.
-          AskedTrigger asked(Trigger, now - ago);
-          (void)asked.AnswerAt(now);
-          const long nextRun = asked.m_Trigger.m_NextRun;
+          const long nextRun = NextRunAt(Trigger, now - ago, now);
           // -1 stands for no next run; any other value must lie strictly after now.
           EXPECT_TRUE(nextRun == -1 || nextRun > now)
               << zoneName << " " << Trigger << " last run " << now - ago << " now " << now;
@@ -206,9 +211,7 @@
   // LastMoment.
   for (const long now : {FirstMoment, FirstMoment + 1, -2L, -1L, 0L, 1L, LastMoment - 86400,
                          LastMoment - 1, LastMoment}) {
-    AskedTrigger asked(Trigger, lastRun);
-    (void)asked.AnswerAt(now);
-    const long nextRun = asked.m_Trigger.m_NextRun;
+    const long nextRun = NextRunAt(Trigger, lastRun, now);
     EXPECT_TRUE(nextRun >= -1 && nextRun <= LastMoment)
         << zoneName << " " << Trigger << " last run " << lastRun << " now " << now;
   }
